When opening a pseudo-terminal fails, the message gives only "pseudo-terminal: " and the system's reason, such as "Permission denied". Several different system calls can fail with the same text, so nobody can tell which one refused. The message should also name the failing step, between the prefix and the reason. Success, the false result and the untouched terminal on failure stay as they are.

open_pseudo_terminal makes its system calls in two groups. The first condition joins posix_openpt, grantpt and unlockpt, and the second joins ptsname, tcgetattr and the fcntl calls that set O_NONBLOCK and FD_CLOEXEC. Each group has one failure branch, and both branches build the same text: the prefix "pseudo-terminal: " followed by strerror(errno). By the time a branch runs, the information about which operand of the || chain failed is gone, so the message cannot contain it.

This matters because the remedies differ. If posix_openpt fails with ENOENT, the host probably has no pseudo-terminal device, while a refusal from grantpt points to permissions on the peer side. The tests stream this string into their assertion output, so it is often the only clue from a machine where the setup fails. Today a grantpt failure with EACCES gives "pseudo-terminal: Permission denied", and so does a posix_openpt failure with EACCES. With the step included, the two become "pseudo-terminal: grantpt: Permission denied" and "pseudo-terminal: posix_openpt: Permission denied".

I could keep the joined conditions and update a step variable between the operands, but that would put assignments inside the || chains and make them hard to read. Testing each call on its own is plainer, and the short-circuit order is preserved because every failure returns at once. Seven separate failure branches would repeat the message and the cleanup, so both go into one helper in the anonymous namespace, open_failed. It always returns false, which lets each check be a single return statement. For the steps I use the names of the calls, since those can be looked up directly. The two fcntl steps would look alike under that rule, so they carry their flag as well: "fcntl(O_NONBLOCK)" and "fcntl(FD_CLOEXEC)". The F_GETFL call stays nested inside the F_SETFL call and belongs to the first of these.

Two details need care. errno has to be read before anything else can change it, so the helper copies it into a local variable first; building the string and closing the descriptor then cannot affect the reason. The helper also has to cope with a failed posix_openpt, where fd is -1 and there is nothing to close, so it keeps the fd >= 0 check that the first branch has now. On any later failure the descriptor is closed exactly once. The terminal argument is still assigned only after every check has passed, so it keeps its previous state when opening fails.

The visible difference is the longer text, which still starts with the same prefix. The simulator tests the boolean result, so its control flow is unaffected, though I should still check that nothing compares the complete message. A test can lower the limit on open descriptors until posix_openpt fails with EMFILE, then expect false and a message that begins with "pseudo-terminal: posix_openpt: ". The later steps are hard to make fail on a healthy host, so I would check those by reading the code.

@@ -22,6 +22,16 @@
 
 namespace dos {
 namespace {
+
+// Puts the failed step of opening and the reason from errno into *error, and closes fd unless it
+// is negative. Always returns false, for the caller to pass on.
+bool open_failed(const char* step, int fd, std::string* error) {
+  // Saved first, since building the message or closing may change errno.
+  const int reason = errno;
+  *error = std::string("pseudo-terminal: ") + step + ": " + std::strerror(reason);
+  if (fd >= 0) ::close(fd);
+  return false;
+}
 
 // Compares field by field because padding in the structure could differ between equal settings.
 bool same_settings(const struct termios& a, const struct termios& b) {
@@ -53,22 +63,19 @@
 
 bool open_pseudo_terminal(PseudoTerminal* terminal, std::string* error) {
   const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-    *error = std::string("pseudo-terminal: ") + std::strerror(errno);
-    // Closed only after the message is built, since close may change errno.
-    if (fd >= 0) ::close(fd);
-    return false;
+  if (fd < 0) return open_failed("posix_openpt", fd, error);
+  if (grantpt(fd) != 0) return open_failed("grantpt", fd, error);
+  if (unlockpt(fd) != 0) return open_failed("unlockpt", fd, error);
+  const char* name = ptsname(fd);
+  if (name == nullptr) return open_failed("ptsname", fd, error);
+  struct termios start;
+  if (tcgetattr(fd, &start) != 0) return open_failed("tcgetattr", fd, error);
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    return open_failed("fcntl(O_NONBLOCK)", fd, error);
   }
-  const char* name = ptsname(fd);
-  struct termios start;
   // Close-on-exec: a program started from here must not hold the master open,
   // or the line could never hang up.
-  if (name == nullptr || tcgetattr(fd, &start) != 0 ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-    *error = std::string("pseudo-terminal: ") + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return open_failed("fcntl(FD_CLOEXEC)", fd, error);
   // Filled in separately, so *terminal keeps its previous state when opening fails.
   PseudoTerminal opened;
   opened.fd_ = fd;
